The viewer always opens a 512 by 512 window at position 50, 50. The toolkit is deliberately kept from seeing `-geometry`, so a user on a large screen, or one who wants the window elsewhere, has to resize and move it by hand after every start.

Let the user choose the starting window through the environment variable `VELLACOR_WINDOW`, written as `1024x768` or, with a position, `1024x768+200+100`. When it is unset or empty, start-up stays as it is today. When the value is unusable, say so on standard error and open the default window.

`runViewer` passes literals to the toolkit: `glutInitWindowPosition(50, 50)` and `glutInitWindowSize(512, 512)`. Nothing the user does before starting the program can change those four numbers. The usual GLUT route, `-geometry` on the command line, is closed on purpose, because the comment above `fallbackName` says that no command-line argument can reach the toolkit. The result is a small window in the same corner at every start.

The obvious alternative is to give `runViewer` an option of its own in `argv`. I decide against it because `startup.h` promises that every argument other than the program's name is ignored, and a caller or test may rely on that. Letting `-geometry` through to `glutInit` would break the same promise and would also open the door to the toolkit's other options. An environment variable adds a choice without changing what the command line means, so existing callers of `runViewer` get what they get today as long as the variable is unset.

I use one variable, `VELLACOR_WINDOW`, and not separate ones for size and position. Its format is WIDTHxHEIGHT with an optional +X+Y, which people know from X11 geometry strings. The four present literals become the default member values of a small `WindowPlacement` struct. An unset variable therefore produces exactly the same two toolkit calls, in the same order and with the same arguments. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Take `VELLACOR_WINDOW=1024x768`. Today the variable has no effect and the window opens at 50, 50 with 512 by 512 pixels. With the new code, `parseWindowPlacement` reads 1024 and 768, finds the text used up, and leaves `x` and `y` at 50. The toolkit is then asked for a 1024 by 768 window at 50, 50. With `1024x768+200+100` the size is the same and the position becomes 200, 100.

Now take `VELLACOR_WINDOW=800x`. The width parses, but `std::from_chars` finds no digits after the `x` and reports an error, so the whole value is refused. The user gets one line on standard error, and the window opens at 50, 50 with 512 by 512 pixels. I do not keep the 800, because a half-applied value is harder to understand than the default together with a message. Trailing text, as in `800x600abc`, and a position with only one coordinate are refused in the same way.

For the numbers I choose `std::from_chars` over `std::sscanf`. With `%d`, `sscanf` has undefined behaviour when the value does not fit an `int`, whereas `from_chars` reports it as an error. It also ignores the locale and does not skip leading spaces, so the accepted format stays narrow. `takeNumber` consumes a leading separator and then a number within bounds, which lets all four fields share one function. The first field simply has an empty separator.

The bounds need some thought. A side must be at least 1, because a window without area makes no sense to ask for, and at most 4096, which covers a 3840 by 2160 screen. The upper limit matters for another reason. The comment after the size call explains that the driver does not survive being refused memory for the window, and the check that guards against this is given the viewer state, which holds no window size. It therefore probably weighs figures taken for a window of ordinary size. How much a 4096 by 4096 window adds under a tight address-space limit still has to be checked, but the limit at least stops a slip such as an extra digit from asking for something enormous.

Positions run from 0 to 32767, the largest value that fits X11's 16-bit coordinates. I leave negative positions out. GLUT treats a negative initial position as a request to let the window system choose, so accepting one would quietly mean something different from what the user wrote.

The variable is read right after `printUsage` and before `computeFirstGrids`. The result is only needed later, at the two toolkit calls, but a complaint about the value belongs on the console next to the usage text and not after the wait for the first grid. The message follows the existing style, with the `vellacor:` prefix on standard error, and it names both accepted forms and the limit of 4096. It does not end the program, because a badly written window size is no reason to refuse to show the fractal.

I leave the usage text alone. `startup.h` describes it as thirteen lines, and a test of the console writes probably pins them down. The comment about the toolkit's arguments gains a sentence saying that the window's placement comes from the environment, so that someone who wonders why `-geometry` does nothing finds the answer there.

Tests should call `runViewer` with the variable unset, empty, `1024x768` and `1024x768+200+100`, and check the arguments of the two toolkit calls each time. They should also cover 4096 and 4097 as a side, 0 as a side, a missing height, a missing second coordinate and trailing text. Each refused value should give the default placement and exactly one line from this check on standard error. Tests that set the variable have to clear it afterwards, so that it does not leak into other start-up tests in the same process.

@@ -10,8 +10,27 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// Where the window opens and how large it is, in pixels.
+struct WindowPlacement {
+    int x = 50;
+    int y = 50;
+    int width = 512;
+    int height = 512;
+};
+} // namespace
+
+// The largest side and position that can be asked for. Start-up's memory
+// checks are not told the window's size, so it is kept to that of a screen.
+static constexpr int LARGEST_WINDOW_SIDE = 4096;
+static constexpr int LARGEST_WINDOW_OFFSET = 32767;
 
 void printUsage()
 {
@@ -60,6 +79,52 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+// Takes `lead` and then a number in smallest..largest off the front of
+// `text`; returns whether both were there.
+static bool takeNumber(std::string_view& text, std::string_view lead, int smallest, int largest, int& number)
+{
+    if (!text.starts_with(lead)) {
+        return false;
+    }
+    text.remove_prefix(lead.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < smallest || number > largest) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The placement `text` asks for, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, or
+// none where it is anything else.
+static std::optional<WindowPlacement> parseWindowPlacement(std::string_view text)
+{
+    WindowPlacement placement;
+    bool valid = takeNumber(text, "", 1, LARGEST_WINDOW_SIDE, placement.width)
+        && takeNumber(text, "x", 1, LARGEST_WINDOW_SIDE, placement.height);
+    if (valid && !text.empty()) {
+        valid = takeNumber(text, "+", 0, LARGEST_WINDOW_OFFSET, placement.x)
+            && takeNumber(text, "+", 0, LARGEST_WINDOW_OFFSET, placement.y) && text.empty();
+    }
+    return valid ? std::optional(placement) : std::nullopt;
+}
+
+// The window the user asks for in VELLACOR_WINDOW, or the default one where
+// that is unset, empty or, with a line on standard error, not a placement.
+static WindowPlacement chosenWindowPlacement()
+{
+    const char* text = std::getenv("VELLACOR_WINDOW");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<WindowPlacement> placement = parseWindowPlacement(text);
+    if (!placement) {
+        // NOLINTNEXTLINE(cert-err33-c): the viewer runs on whether the text was written or not
+        std::fputs("vellacor: VELLACOR_WINDOW must be like 1024x768 or 1024x768+200+100, sides at most 4096; using the default window\n", stderr);
+    }
+    return placement.value_or(WindowPlacement{});
+}
+
 // The first grids, at the defaults, through the same path as every later
 // change; without them there is nothing to show.
 static void computeFirstGrids()
@@ -74,18 +139,20 @@
 int runViewer(int argc, char** argv)
 {
     printUsage();
+    const WindowPlacement placement = chosenWindowPlacement();
     computeFirstGrids();
 
     // The toolkit sees only the program's name, so no argument of the
-    // command line (-display, -geometry, ...) can reach it.
+    // command line (-display, -geometry, ...) can reach it. The window's
+    // placement is asked for in the environment instead.
     char fallbackName[] = "vellacor";
     char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int toolkitArgc = 1;
     glutInit(&toolkitArgc, toolkitArgv);
 
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(50, 50);
-    glutInitWindowSize(512, 512);
+    glutInitWindowPosition(placement.x, placement.y);
+    glutInitWindowSize(placement.width, placement.height);
     // The driver does not survive being refused memory for the window or the
     // first frame; where an address-space limit leaves it too little, say so
     // and stop, as the toolkit does when it cannot make the window.
